The command-line tests leave the `-sha256:` option out entirely: no argument in them uses it, and nothing compares the setting it fills. If the option broke, or wrote into the wrong setting, these tests would still pass. Please cover it as thoroughly as `-url:` and `-md5:`: alone, together with the other options, given twice, and in its place in the table order. Also check, for each option whose value is stored as a narrow string, that it changes only its own setting and that its value is cut at the documented capacity. Installer behaviour must not change.

The option table checks `-url:`, `-size:` and `-md5:` with one case each, and then moves straight on to `-auto`. The program also accepts `-sha256:`, which stores its value in `package_sha256`, and these cases do not touch it. The expected values have the same hole, because `package_md5` is followed directly by `auto_install`.

The hole matters because the comparisons decide what a case can notice. They go from `package_md5` to `auto_install`, so a value that lands in `package_sha256` by mistake passes unseen. A parser that dropped `-sha256:` altogether would pass as well. A new case alone would therefore be weak, and the expected field and its comparison have to come with it.

Take the argument `-sha256:89abcdef`. The option name is 8 units long, so the program should store `89abcdef` in `package_sha256`. If I added that argument under the present comparisons, with nothing expected, the case would pass whether the value was stored or lost. With the new field and comparison, the case passes only when the setting holds exactly `89abcdef`, and every other case now requires the setting to be empty unless it says otherwise.

The field has to sit between `package_md5` and `auto_install` in `Expect`. The cases use designated initializers, which C++ requires in declaration order, and this position matches both the order of the settings record and the order of the option table. Its default is an empty string, the same as in a fresh `RunSettings`, so the existing cases need no change to stay correct.

The case that passes every option at once should really do so for the package options. I put `-sha256:s` between `-md5:m` and `-auto`, and expect `s`. That shows that the two hash options keep their values apart when both are given, which the single cases cannot show.

Table order deserves its own cases, because the first option whose text occurs anywhere in an argument decides. The option `-md5:` is tested before `-sha256:`, and the value is counted from the start of the argument by the length of the option that matched. For `-sha256:-md5:x` the match is therefore `-md5:`, 5 units long, and the stored MD5 text is `56:-md5:x`. That looks odd, but it is the documented rule, and the neighbouring case with `-debug` inside a `-url:` argument already relies on the same order.

The other side of that order is `-auto`, which is tested after `-sha256:`. The argument `-sha256:-auto` must give the hash text `-auto` and must leave `auto_install` false and `run_mode` empty. Together the two cases fix the option's place from both sides. I also repeat the last-occurrence rule with two `-sha256:` arguments, next to the existing case for `-url:`.

There is one more path through the table. An argument with `-unExternalTamber:` goes on to later options, and the present case shows this for `-url:`. For `-unExternalTamber:-sha256:abc` the first 8 units are skipped, so the expected text is `nalTamber:-sha256:abc`. This is the same arithmetic as in the `-url:` case, where 5 units are skipped and the text starts with `ternalTamber`.

The table does not cover two wider properties well. The first is that an option leaves the other settings alone when they already hold something. This is a real situation, since the built-in settings provide a language code that `-lan:` replaces. A case that starts from empty fields cannot tell a field that was left alone from one that was cleared. So I start from settings whose narrow fields all hold `earlier`, apply one option with the value `42`, and expect `42` in its own field and `earlier` in the others. The install path, the run mode and the official-site flag also start with non-default values and must survive.

The reverse needs a check too. Options such as `-debug`, `-installpath:` and `-auto`, together with an unknown argument, must not disturb the five narrow fields. In that test I also check that the install path becomes `C:\P` and the run mode becomes `upgrade`. Without those two checks, the test would pass even if no argument had been applied.

The second property is the capacity. The test that follows the official-site test works with `-installpath:`, which is stored as wide text. The narrow values are converted to the ANSI code page, so they probably take at least one extra step, and a cut there could go wrong separately. The documented limit is 2084 UTF-16 units for a value, without regard to the option. A value of 2084 digits must stay whole, and the same value with one more digit must come back as the first 2084.

I use digits for those values for two reasons. They suit `-size:`, which is documented as decimal text, and each takes one unit in UTF-16 and one byte in the ANSI code page, so the expected length is the same number on both sides. The extra digit is an `8` after a run of `7`s, so a cut at the wrong end would show. I leave surrogate pairs out of the narrow checks, because their converted form depends on the conversion rather than on the cut.

For these checks I prefer one small table that pairs each option with a pointer to its `RunSettings` member. The alternative is to write five nearly equal tests, or to add many prefilled rows to the main table, and both make it easy to forget an option again. With the pairs in one place, a new narrow option needs one more row to get both the isolation and the capacity checks. Each row also carries a narrow name for `SCOPED_TRACE`, so that a failure says which option is at fault.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the parser. The test file names `std::string` and `std::vector` directly, so I include their headers instead of depending on others to bring them in. What still has to be checked is that the parser really follows its description for `-sha256:`, and finding that out is the purpose of these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_settings.h"
@@ -23,6 +25,7 @@
   std::string package_url;
   std::string package_size;
   std::string package_md5;
+  std::string package_sha256;
   bool auto_install = false;
   std::string run_mode;
 };
@@ -46,10 +49,11 @@
       {"-url:", {L"-url:http://dl.example/p.7z"}, {.package_url = "http://dl.example/p.7z"}},
       {"-size:", {L"-size:123456789"}, {.package_size = "123456789"}},
       {"-md5:", {L"-md5:0123abcd"}, {.package_md5 = "0123abcd"}},
+      {"-sha256:", {L"-sha256:89abcdef"}, {.package_sha256 = "89abcdef"}},
       {"-auto alone", {L"-auto"}, {.auto_install = true, .run_mode = "upgrade"}},
       {"every option at once",
        {L"-fileurl:", L"-debug", L"-lan:lan_kr", L"-installpath:C:\\P", L"-url:u", L"-size:5", L"-md5:m",
-        L"-auto"},
+        L"-sha256:s", L"-auto"},
        {.file_url_mode = true,
         .debug = true,
         .language_code = "lan_kr",
@@ -57,6 +61,7 @@
         .package_url = "u",
         .package_size = "5",
         .package_md5 = "m",
+        .package_sha256 = "s",
         .auto_install = true,
         .run_mode = "upgrade"}},
       {"matching is case-sensitive", {L"-DEBUG", L"-Auto", L"-URL:x"}, {}},
@@ -68,13 +73,19 @@
        {L"-installpath:C:\\-auto\\dir"},
        {.install_path_arg = L"C:\\-auto\\dir"}},
       {"-debug before -url: in table order", {L"-url:http://h/-debug"}, {.debug = true}},
+      {"-md5: before -sha256: in table order", {L"-sha256:-md5:x"}, {.package_md5 = "56:-md5:x"}},
+      {"-sha256: before -auto in table order", {L"-sha256:-auto"}, {.package_sha256 = "-auto"}},
       {"the last occurrence wins", {L"-url:first", L"-url:second"}, {.package_url = "second"}},
+      {"the last -sha256: wins", {L"-sha256:first", L"-sha256:second"}, {.package_sha256 = "second"}},
       {"-unExternalTamber: goes on with -installpath: in the same argument",
        {L"-unExternalTamber:-installpath:D:\\Corvane"},
        {.install_path_arg = L"mber:-installpath:D:\\Corvane"}},
       {"-unExternalTamber: goes on to -url: as well",
        {L"-unExternalTamber:-url:abc"},
        {.package_url = "ternalTamber:-url:abc"}},
+      {"-unExternalTamber: goes on to -sha256: as well",
+       {L"-unExternalTamber:-sha256:abc"},
+       {.package_sha256 = "nalTamber:-sha256:abc"}},
       {"-lan: value in the ANSI code page", {L"-lan:caf\u00E9\u4E2D"}, {.language_code = "caf\xE9?"}},
   };
   for (const Case& c : cases) {
@@ -90,6 +101,7 @@
     EXPECT_EQ(s.package_url, c.expect.package_url);
     EXPECT_EQ(s.package_size, c.expect.package_size);
     EXPECT_EQ(s.package_md5, c.expect.package_md5);
+    EXPECT_EQ(s.package_sha256, c.expect.package_sha256);
     EXPECT_EQ(s.auto_install, c.expect.auto_install);
     EXPECT_EQ(s.run_mode, c.expect.run_mode);
   }
@@ -101,6 +113,75 @@
   s.official_site = true;
   app::ApplyCommandLine({L"-unExternalTamber:1"}, &s);
   EXPECT_FALSE(s.official_site);
+}
+
+// The options whose value is stored as a narrow string, in table order, with the field each one sets.
+struct NarrowOption {
+  const char* name;
+  const wchar_t* option;
+  std::string app::RunSettings::*field;
+};
+
+constexpr NarrowOption kNarrowOptions[] = {
+    {"-lan:", L"-lan:", &app::RunSettings::language_code},
+    {"-url:", L"-url:", &app::RunSettings::package_url},
+    {"-size:", L"-size:", &app::RunSettings::package_size},
+    {"-md5:", L"-md5:", &app::RunSettings::package_md5},
+    {"-sha256:", L"-sha256:", &app::RunSettings::package_sha256},
+};
+
+// Settings that already hold something, so that a cleared field differs from an untouched one.
+app::RunSettings SettingsWithEarlierValues() {
+  app::RunSettings s;
+  s.official_site = true;
+  s.install_path_arg = L"C:\\earlier";
+  s.run_mode = "earlier";
+  for (const NarrowOption& narrow : kNarrowOptions)
+    s.*narrow.field = "earlier";
+  return s;
+}
+
+TEST_F(CommandLineTest, NarrowValueReplacesOnlyItsOwnField) {
+  for (const NarrowOption& given : kNarrowOptions) {
+    SCOPED_TRACE(given.name);
+    app::RunSettings s = SettingsWithEarlierValues();
+    app::ApplyCommandLine({std::wstring(given.option) + L"42"}, &s);
+    for (const NarrowOption& narrow : kNarrowOptions) {
+      SCOPED_TRACE(narrow.name);
+      EXPECT_EQ(s.*narrow.field, &narrow == &given ? "42" : "earlier");
+    }
+    EXPECT_TRUE(s.official_site);
+    EXPECT_EQ(s.install_path_arg, L"C:\\earlier");
+    EXPECT_EQ(s.run_mode, "earlier");
+  }
+}
+
+TEST_F(CommandLineTest, OtherArgumentsKeepTheNarrowFields) {
+  app::RunSettings s = SettingsWithEarlierValues();
+  app::ApplyCommandLine(
+      {L"-fileurl:9", L"-debug", L"-unExternalTamber:1", L"-installpath:C:\\P", L"-auto", L"--help"}, &s);
+  for (const NarrowOption& narrow : kNarrowOptions) {
+    SCOPED_TRACE(narrow.name);
+    EXPECT_EQ(s.*narrow.field, "earlier");
+  }
+  // The arguments did take effect.
+  EXPECT_EQ(s.install_path_arg, L"C:\\P");
+  EXPECT_EQ(s.run_mode, "upgrade");
+}
+
+// A digit is one UTF-16 unit and one ANSI byte, so the kept length is the same number in both.
+TEST_F(CommandLineTest, NarrowValuesAreCutAtTheBufferCapacity) {
+  const std::wstring max(app::kMaxOptionValueUnits, L'7');
+  const std::string kept(app::kMaxOptionValueUnits, '7');
+  for (const NarrowOption& narrow : kNarrowOptions) {
+    SCOPED_TRACE(narrow.name);
+    app::RunSettings at_capacity;
+    app::ApplyCommandLine({narrow.option + max}, &at_capacity);
+    EXPECT_EQ(at_capacity.*narrow.field, kept);
+    app::RunSettings one_over;
+    app::ApplyCommandLine({narrow.option + max + L"8"}, &one_over);
+    EXPECT_EQ(one_over.*narrow.field, kept);
+  }
 }
 
 // Values are cut to kMaxOptionValueUnits UTF-16 units.
